The reader tests hold reduced loads to a much weaker standard than full ones. The profile, gray and ink color checks look at the full load alone. For the newer formats, the reduced picture only has to stay within a mean difference of 20, which a thumbnail that ignores its color profile could still meet. Averaging is tried at one reduction only, and bitmaps with palettes, runs, 16 or 32 bits have no check of their reduced pixels. Please cover these cases, along with the natural size and the edges of odd-sized pictures, so that a wrongly colored or badly averaged thumbnail fails a test.

`PictureService` has two ways to decode a picture and return it: `load` and `loadReduced`. The second is documented to work as the first, except that the caller never paints the result larger than `longerSide` pixels, and the natural size stays that of the file. Thumbnails therefore owe the same colors as the full picture. The tests in this file mostly prove that promise for `load`, and only loosely for `loadReduced`.

The color test shows this most clearly. Its checks have the form `expectNear(loaded(...).pixel(7, 7), ...)`, and `loaded` goes through the full load. The Display P3 and sRGB profiles in four formats, the damaged profile, the gray profile and the ink JPEGs are all judged that way. If the reduced path forgot to convert colors, none of these lines would notice.

The newer formats do compare a reduced picture with the full one, but the limit is a mean difference of 20 over the whole image. The skin color is (213, 115, 0) when its Display P3 profile is applied and (200, 120, 40) when it is not. The channels differ by 13, 5 and 40, which is a mean of about 19.3 on the skin itself. Since the skin fills only a quarter of such a picture, a lost profile adds even less to the overall mean, and the check can still pass.

I don't want to simply lower that limit of 20. The comparison stretches an image of 8 pixels on its longer side back to the natural size, so the borders between the quarters blur, and that blur is legitimate. The better place to look is away from the borders. The outer corners of the two upper quarters, a quarter of the width and height each, lie inside one flat color, so the reduced and the full picture should nearly agree there.

For these corners I choose a limit of 8. It leaves room for a lossy codec that lets some color bleed across a border, part of which the averaging may carry into the corner. It is also well below the 19.3 that a skipped Display P3 conversion gives on the skin. The existing check of the whole picture stays beside it, because it still covers the lower half.

For the color test I prefer one helper over a second line after every check. `expectColor` loads the bytes in full, checks the pixel at (7, 7), then loads them again for an eighth of the width and checks the same pixel. A `SCOPED_TRACE` tells which of the two loads failed. The full check keeps its pixel and its tolerance of 2 per channel, so nothing that is tested today becomes weaker.

The eighth comes from what the tests already expect of reduced loads. In the newer formats, a request for 2 gives 8 pixels on the longer side, so four pixels are kept for each one requested. A flat picture of 16 by 16 is therefore requested at 2 and probably decoded at half size, and an ink JPEG of 8 by 8 is requested at 1. I don't assert the pixel count here, since a JPEG decoder may choose its own scale and color is what this test is about.

The fully transparent picture needs its own pair of checks, because it must be exactly white rather than near it. Its hidden color is (200, 120, 40) with alpha 0. An average that picked up the hidden color would show as a tint, so the reduced load gets the same strict comparison with `Qt::white` as the full load.

The averaging test has a narrower gap. It requests 18 for a scene of 152 by 76 and expects 76 by 38, so only blocks of two by two are exercised. A request for 9 needs at least 36 pixels, and a quarter of 152 is 38, so the result should be 38 by 19. A request for 60 would need 240 pixels, more than the scene has, so the pixels should be those of the scene itself.

I allow a mean difference of 2 for the quarter and keep 1 for the half and the whole. Reducing by four may be done as two halvings, each with its own rounding, and the test should not forbid that. What it should catch is picking one pixel out of sixteen instead of averaging. The scene has a random grain of up to 31 per channel, so picking single pixels would be off by far more than 2 on average.

Odd sizes deserve more than the single corner pixel. With 151 by 75, the pixel at (75, 37) covers only the scene pixel (150, 74), and that is already pinned down. The rest of the last column covers two scene pixels one above the other, and the rest of the last row covers two side by side. At (75, 0), for example, scene values of 100 and 110 in a channel must give about 105. Code that divides by four at the edge would give about 52, and today that passes unnoticed as long as the corner is right. The new loops compare the whole edge with `expectNear`.

Bitmaps get a test of their own, because the averaging test feeds only a 24-bit one. I build the four colored quarters at 16 by 16 as palette indexes, as runs, as 16-bit words and as 32-bit values whose fourth byte is zero. Requested at 2, each must come out as `quarters(8, 8)`. Every block of two by two lies within one color, so averaging changes nothing, and a reduction that took palette indexes for colors or mixed up the row order would show at once.

The natural size is worth checking explicitly wherever a reduced picture is examined. `meanDifference` does return 255 when sizes differ, but then the failure looks like a color problem. A direct comparison says what is wrong. For the newer formats I also check the height of the stored pixels next to their width. A picture of 16 by 32 must be stored as 4 by 8, and one of 128 by 64 as 8 by 4, so a wrong aspect ratio is named as well.

All of this stays within the tests and relies on the documented contract of `loadReduced`, so no program code has to change. The expectations on scale follow from the sizes that the existing checks already demand. The one thing to confirm by running is whether each codec stays under the corner limit of 8. If one did not, I would look at its reduced image before touching the limit, since a tint in a flat area is exactly what this check is there to find.

@@ -19,6 +19,22 @@
         EXPECT_NEAR(qRed(pixel), expected.red(), 2);
         EXPECT_NEAR(qGreen(pixel), expected.green(), 2);
         EXPECT_NEAR(qBlue(pixel), expected.blue(), 2);
+    }
+    // The image that the bytes render to, in their natural size, when they are loaded for no more
+    // than `longerSide` pixels.
+    QImage loadedReduced(std::string_view bytes, int longerSide)
+    {
+        return renderedImage(pictures.loadReduced(put("picture", bytes), longerSide));
+    }
+    // For a picture of one color, at least 8 by 8: the full load and a reduced one must both show it.
+    void expectColor(std::string_view bytes, const QColor& expected)
+    {
+        const QImage whole = loaded(bytes);
+        expectNear(whole.pixel(7, 7), expected);
+        SCOPED_TRACE("reduced");
+        const QImage reduced = loadedReduced(bytes, whole.width() / 8);
+        ASSERT_EQ(reduced.size(), whole.size());
+        expectNear(reduced.pixel(7, 7), expected);
     }
     std::string loadFailure(std::string_view bytes)
     {
@@ -54,26 +70,28 @@
         SCOPED_TRACE(format);
         // A Display P3 profile must change the flat skin to (213, 115, 0), while the same pixels
         // with an sRGB profile stay as written.
-        expectNear(loaded(written(flat, format, QColorSpace::DisplayP3)).pixel(7, 7), QColor(213, 115, 0));
-        expectNear(loaded(written(flat, format, QColorSpace::SRgb)).pixel(7, 7), QColor(200, 120, 40));
+        expectColor(written(flat, format, QColorSpace::DisplayP3), QColor(213, 115, 0));
+        expectColor(written(flat, format, QColorSpace::SRgb), QColor(200, 120, 40));
     }
     std::string damaged = written(flat, "jpg", QColorSpace::DisplayP3);
     // Spoiling the profile's "acsp" tag must make it count as no profile.
-    expectNear(loaded(damaged.replace(damaged.find("acsp"), 4, "void")).pixel(7, 7), QColor(200, 120, 40));
-    expectNear(loaded(withProfile(jpegBytes(gray), grayProfile())).pixel(7, 7), QColor(150, 150, 150));
+    expectColor(damaged.replace(damaged.find("acsp"), 4, "void"), QColor(200, 120, 40));
+    expectColor(withProfile(jpegBytes(gray), grayProfile()), QColor(150, 150, 150));
     // A gray profile inside a color JPEG does not apply and is ignored.
-    expectNear(loaded(withProfile(jpegBytes(flat), grayProfile())).pixel(7, 7), QColor(200, 120, 40));
+    expectColor(withProfile(jpegBytes(flat), grayProfile()), QColor(200, 120, 40));
     const std::string adobe = "\xFF\xEE\0\x0E"s + "Adobe\0\x64\0\0\0\0"s;
     // Ink JPEGs without and with the Adobe segment, and with an ink profile, each give their own
     // expected color.
     for (const auto& [inks, expected] : {std::pair{inkJpeg(""), QColor(1, 14, 7)},
              {inkJpeg(adobe + '\0'), QColor(226, 15, 120)}, {inkJpeg(adobe + '\2'), QColor(14, 0, 200)},
              {withProfile(inkJpeg(adobe + '\0'), inkProfile()), QColor(255, 131, 119)}})
-        expectNear(loaded(inks).pixel(7, 7), expected);
+        expectColor(inks, expected);
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(qRgba(200, 120, 40, 0));
     // A fully transparent pixel is shown as white.
-    EXPECT_EQ(loaded(written(clear, "png", QColorSpace::DisplayP3)).pixelColor(7, 7), Qt::white);
+    const std::string transparent = written(clear, "png", QColorSpace::DisplayP3);
+    EXPECT_EQ(loaded(transparent).pixelColor(7, 7), Qt::white);
+    EXPECT_EQ(loadedReduced(transparent, 2).pixelColor(7, 7), Qt::white) << "reduced";
 }
 
 // Quarters of skin, green, blue and white; the skin is (200, 120, 40), mostly in Display P3.
@@ -107,7 +125,16 @@
         // The reduced picture's longer side is 8: a 16 by 32 picture gives 16 × 8 / 32 = 4, and
         // 128 by 64 gives 8.
         EXPECT_EQ(reduced.data()->pixels.width(), size.width() * 8 / std::max(size.width(), size.height()));
-        EXPECT_LT(meanDifference(renderedImage(reduced), image), 20);
+        EXPECT_EQ(reduced.data()->pixels.height(), size.height() * 8 / std::max(size.width(), size.height()));
+        EXPECT_EQ(QSize(reduced.width(), reduced.height()), size);
+        const QImage stretched = renderedImage(reduced);
+        EXPECT_LT(meanDifference(stretched, image), 20);
+        // The skin without its profile would pass that limit. The outer corners of the upper
+        // quarters are flat, so that little but a wrong color can make a difference there.
+        for (const int x : {0, size.width() * 3 / 4}) {
+            const QRect corner(x, 0, size.width() / 4, size.height() / 4);
+            EXPECT_LT(meanDifference(stretched.copy(corner), image.copy(corner)), 8) << x;
+        }
         // A file cut to three quarters must be refused rather than shown in part.
         EXPECT_EQ(loadFailure(file.substr(0, file.size() * 3 / 4)), "Invalid picture");
     }
@@ -178,6 +205,35 @@
     EXPECT_EQ(loaded(gifBytes(2, 2, 0, 0, 2)).pixelColor(0, 1), Qt::white) << "transparent";
     // A small image placed at (10,20) inside a 40 by 30 screen appears at that place.
     EXPECT_EQ(loaded(gifBytes(40, 30, 10, 20)).copy(10, 20, 2, 2), quarters(2, 2));
+}
+
+TEST_F(PictureReader, BitmapsOfSeveralDepthsAreReducedInTheirColors)
+{
+    // Red, green, blue and white, in 24 and in 15 bits.
+    constexpr std::array Colors = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    constexpr std::array ShortColors = {0x7c00, 0x03e0, 0x001f, 0x7fff};
+    std::string palette, indexes, runs, words, quads;
+    for (const int color : Colors)
+        palette += little(color, 4);
+    // Bitmap rows run bottom-up, so the blue and white half is stored first.
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 16; ++x) {
+            const int index = y / 8 * 2 + x / 8;
+            indexes += little(index, 1);
+            words += little(ShortColors.at(static_cast<std::size_t>(index)), 2);
+            quads += little(Colors.at(static_cast<std::size_t>(index)), 4);
+        }
+        runs += y < 8 ? "\x08\0\x08\1\0\0"s : "\x08\2\x08\3\0\0"s;
+    }
+    const std::array files = {bitmapFile(16, 16, 8, indexes, palette),
+        bitmapFile(16, 16, 8, runs + "\0\1"s, palette, 1), bitmapFile(16, 16, 16, words),
+        bitmapFile(16, 16, 32, quads)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Picture reduced = pictures.loadReduced(put("picture", files.at(i)), 2);
+        EXPECT_EQ(QSize(reduced.width(), reduced.height()), QSize(16, 16)) << i;
+        // Each block of two by two has a single color, which its average must keep.
+        EXPECT_LT(meanDifference(reduced.data()->pixels, quarters(8, 8)), 1) << i;
+    }
 }
 
 TEST_F(PictureReader, NoOtherFormatIsTriedAndAFileThatPromisesTooMuchIsRefused)
@@ -229,14 +285,28 @@
     // Bitmap rows run bottom-up, so row 75 is stored first, each pixel in 3 bytes.
     for (int i = 0; i < 152 * 76; ++i)
         lines += little(scene.pixel(i % 152, 75 - i / 152), 3);
-    const auto reduced = [&](const std::string& file) {
-        return pictures.loadReduced(put("picture", file), 18).data()->pixels;
-    };
-    for (const std::string& file : {written(scene, "png"), bitmapFile(152, 76, 24, lines)})
+    const auto reduced = [&](const std::string& file, int longerSide = 18) {
+        return pictures.loadReduced(put("picture", file), longerSide).data()->pixels;
+    };
+    for (const std::string& file : {written(scene, "png"), bitmapFile(152, 76, 24, lines)}) {
         EXPECT_LT(meanDifference(reduced(file), scene.scaled(76, 38, {}, Qt::SmoothTransformation)), 1);
+        // A quarter may be rounded twice.
+        EXPECT_LT(meanDifference(reduced(file, 9), scene.scaled(38, 19, {}, Qt::SmoothTransformation)), 2);
+        // For 60 there are too few pixels to leave any out.
+        EXPECT_LT(meanDifference(reduced(file, 60), scene), 1);
+        EXPECT_EQ(loadedReduced(file, 9).size(), scene.size());
+    }
     const QImage odd = reduced(written(scene.copy(0, 0, 151, 75), "png"));
     // With 151 by 75, the last reduced pixel covers a single scene pixel and must equal it.
     EXPECT_EQ(odd.pixel(75, 37), scene.pixel(150, 74));
+    const auto between = [](QRgb a, QRgb b) {
+        return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+    };
+    // The others of the last column and of the last row cover two scene pixels each.
+    for (int y = 0; y < 37; ++y)
+        expectNear(odd.pixel(75, y), between(scene.pixel(150, 2 * y), scene.pixel(150, 2 * y + 1)));
+    for (int x = 0; x < 75; ++x)
+        expectNear(odd.pixel(x, 37), between(scene.pixel(2 * x, 74), scene.pixel(2 * x + 1, 74)));
     QImage clear(scene.size(), QImage::Format_ARGB32);
     clear.fill(qRgba(255, 0, 0, 128));
     // Red at half alpha, averaged and laid on white, gives (255, 127, 127).
